When a file header fails its CRC check, the error message shows the entry's OEM name even if the entry also has a Unicode name. Characters missing from the OEM code page are lost, so the user may not recognise which file is damaged. The message should show the Unicode name when it is usable, and otherwise the OEM name as today. Encrypted headers should stay unreported here.

The damaged-header message takes its text from h.name alone: the name is copied into shown, converted by OemToAnsiInPlace and passed to ReportError with MsgFileHeaderCorrupt. EntryHeader keeps name in the OEM code page and wideName in UTF-16, where an empty wideName means that the entry has no Unicode name. Converting from OEM cannot bring back a character which that code page never had, so the message loses information that the same record still holds.

The narrow text the module uses for messages is what WideToAnsi produces, and on the NT family that is UTF-8. Converting wideName directly therefore skips the lossy OEM step. I prefer this to changing h.name, because its OEM encoding is part of what EntryHeader promises to other code. The choice of name belongs in a small local helper that fills shown, so the headerIsEncrypted_ condition and the ReportError call stay as they are.

This message appears only for a header that has already failed its check, so wideName may itself be damaged. I do not want to replace a readable OEM name with noise. A control character below 0x20 or an unpaired surrogate is a cheap sign that the Unicode name is broken, and in either case the helper uses the OEM name. It does the same when wideName is empty, when WideToAnsi returns false, and when the conversion gives empty text. WideToAnsi probably returns false when the result does not fit, which matters because a long name can need more bytes in UTF-8 than the kNameCapacity bytes of shown. This check cannot recognise all damage: a wrong but well-formed Unicode name is still shown. I accept that, since the OEM name can be wrong in the same way.

Take an entry whose wideName is u"報告.txt" and whose h.name is "??.txt", because the OEM code page has neither character. The message now names "??.txt"; with the helper it names "報告.txt", given that the narrow text is UTF-8. Now take a wideName made of 0xD83D followed by 'a', with "a.txt" in h.name. The unit after the high surrogate is not in the range 0xDC00 to 0xDFFF, so the name is rejected and the message still says "a.txt", exactly as it does now. An entry with an empty wideName also goes through the same copy and OEM conversion as before.

A test should damage the CRC of a header that has a Unicode name outside the OEM code page, and expect that name in the logged error. Further cases should cover an entry without a Unicode name, one with an unpaired surrogate and one with a control character, all of which expect the OEM name. A valid surrogate pair should be accepted, and a high surrogate right before the terminator should be rejected. Where the narrow text is not UTF-8, the expected string depends on the code page or locale, so the first case has to take that into account.

@@ -16,6 +16,31 @@
 constexpr size_t kUnicodeLimit = 1024;  // 1023 characters and a terminator
 
 uint64_t Join(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// False when a control character or an unpaired surrogate stands in the name:
+// in a damaged header either one means that the Unicode name took the damage.
+bool WideNameLooksIntact(const char16_t* name) {
+  for (const char16_t* p = name; *p; ++p) {
+    if (*p < 0x20) return false;
+    if (*p < 0xD800 || *p > 0xDFFF) continue;
+    // Only a high surrogate with a low one right after it is a character.
+    if (*p > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The name of a damaged entry as its error message shows it: made from the
+// Unicode name where that is usable, since the OEM code page may lack some of
+// its characters, else from the OEM name.
+void NameForMessage(const EntryHeader& h, char* out, size_t capacity) {
+  if (h.wideName[0] != 0 && WideNameLooksIntact(h.wideName) &&
+      WideToAnsi(h.wideName, out, capacity) && out[0] != 0) {
+    return;
+  }
+  CopyBounded(out, capacity, h.name);
+  OemToAnsiInPlace(out, capacity);
+}
 
 }  // namespace
 
@@ -202,8 +227,7 @@
     // LoadNextHeader reports; its decrypted name would be noise.
     if (!headerIsEncrypted_) {
       char shown[kNameCapacity];
-      CopyBounded(shown, kNameCapacity, h.name);
-      OemToAnsiInPlace(shown);
+      NameForMessage(h, shown, kNameCapacity);
       g_errors.ReportError(LoadText(MsgFileHeaderCorrupt), shown);
     }
   }
